The fuzz regressions for vtkKivUnstructuredGridGenerator need coverage of out-of-range point ids. The generator promises to reject such an id with an error naming the cell, and its public CheckCells promises the same message for a grid built elsewhere, but these tests exercise neither promise. Please cover an id just past the last point, an id that looks valid once cut to 32 bits, and the largest vtkIdType. In each case both checks should report the same fault, the generator's output should be empty, and the generator should work on its next run.

The opening comment sets the contract for this file: an input gives one error naming the fault, leaves an empty grid, and leaves the generator usable. It also says that the first input overflowed the stream position, which is a fault of counts. A point id is a different kind of value, because it is compared with the number of points and not with the length of the stream. An extreme id can therefore go wrong in its own way, for example by being narrowed before the comparison.

The generator's header documents the wording for this fault: "cell 41: point id 1200 is not below the number of points (1000)". It also documents CheckCells, a static function that checks a vtkUnstructuredGrid from elsewhere and returns the generator's message for the first faulty cell, or an empty string when the cells are sound. These two statements give me exact expectations, so I can compare whole strings instead of searching for a fragment.

I choose three ids against three points. The value 3 is the first id out of range, so it catches a comparison that is off by one. The value 4294967296, which is 1 shifted left by 32, has zero in its low 32 bits, so code that narrowed it would see point 0 and accept the cell. IdMax is the largest vtkIdType, and narrowing it would typically give -1, which would probably change the reported text even if the cell were still rejected.

The faulty id sits in the second of two triangles. The stream is 3, 0, 1, 2, 3, 0, 1, id, so the first cell is sound and the message has to start with "cell 1". That also shows that a good cell before the fault does not survive into the output, because the test expects zero cells and zero points afterwards. For 4294967296 the expected text is "cell 1: point id 4294967296 is not below the number of points (3)". For 3 it is the same sentence with 3 as the id.

CheckCells needs a grid that really contains the bad id, and the generator cannot supply one because it empties its output on a fault. I therefore build the grid by hand in UncheckedTriangles, with a vtkPoints over Coordinates(3) and a vtkCellArray that takes the ids as they are. This is close to what a file reader produces. The two extra includes, vtkCellArray.h and vtkPoints.h, serve this helper. Before the loop I assert that the helper's grid with last id 2 gives an empty string, so a later message can only come from the id and not from a badly built grid.

I considered putting these inputs into the existing table of cases. That would cover the generator, but CheckCells takes a dataset and not three raw arrays, so the table would need a further field that its other entries have no use for. A separate test with one loop keeps the id as the single varying value and builds the expected message once for both checks. Sharing that string is the point, since the header promises one message for both.

I leave negative ids out, because the documented example gives the wording for an id that is too large and I should not guess another text. Ids inside polyhedron faces stay out for a similar reason: the message is probably the same, but that still has to be checked against the implementation.

After each fault the test calls RunTriangle on the same generator. It then expects the error count to remain 1, one cell in the output, and an empty string from CheckCells for that output. The last expectation ties the two checks together from the other side, because a grid the generator accepts must also pass CheckCells. The opening comment gains a sentence about CheckCells, so that it describes what the file now tests.

@@ -2,17 +2,20 @@
 // of each), written out as arrays. Each must give one error naming the fault,
 // leave an empty grid, and leave the generator working for the next run. In
 // the sanitized build they also check that no undefined behaviour happens on
-// the way (the first one overflowed the stream position).
+// the way (the first one overflowed the stream position). A point id out of
+// range can also come from a reader, so CheckCells must report it alike.
 
 #include "vtkKivUnstructuredGridGenerator.h"
 
 #include "orviTestUtils.h"
 
+#include "vtkCellArray.h"
 #include "vtkCellType.h"
 #include "vtkDoubleArray.h"
 #include "vtkFloatArray.h"
 #include "vtkIdTypeArray.h"
 #include "vtkIntArray.h"
+#include "vtkPoints.h"
 #include "vtkUnstructuredGrid.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,21 @@
 vtkUnstructuredGrid* Grid(vtkKivUnstructuredGridGenerator* generator)
 {
   return vtkUnstructuredGrid::SafeDownCast(generator->GetOutput());
+}
+
+// Two triangles on three points, built without the generator: as in a reader,
+// nothing checks the last point id.
+vtkSmartPointer<vtkUnstructuredGrid> UncheckedTriangles(vtkIdType lastId)
+{
+  vtkNew<vtkPoints> points;
+  points->SetData(Coordinates(3));
+  vtkNew<vtkCellArray> cells;
+  cells->InsertNextCell({ 0, 1, 2 });
+  cells->InsertNextCell({ 0, 1, lastId });
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->SetPoints(points);
+  grid->SetCells(VTK_TRIANGLE, cells);
+  return grid;
 }
 
 void RunTriangle(vtkKivUnstructuredGridGenerator* generator)
@@ -143,3 +161,34 @@
     EXPECT_EQ(Grid(generator)->GetNumberOfPoints(), 3);
   }
 }
+
+TEST(GeneratorFuzzRegressions, HugePointIdsAreRejectedAsByCheckCells)
+{
+  ASSERT_EQ(vtkKivUnstructuredGridGenerator::CheckCells(UncheckedTriangles(2)), "");
+
+  // The first id out of range, one whose low 32 bits are 0, and the largest.
+  for (const vtkIdType id : { vtkIdType{ 3 }, vtkIdType{ 1 } << 32, IdMax })
+  {
+    SCOPED_TRACE(id);
+    const std::string expected =
+      "cell 1: point id " + std::to_string(id) + " is not below the number of points (3)";
+    EXPECT_EQ(vtkKivUnstructuredGridGenerator::CheckCells(UncheckedTriangles(id)), expected);
+
+    vtkNew<vtkKivUnstructuredGridGenerator> generator;
+    orvi_test::EventRecorder errors(generator, vtkCommand::ErrorEvent);
+    generator->SetPointData(Coordinates(3));
+    generator->SetCellData(Array<vtkIdTypeArray>({ 3, 0, 1, 2, 3, 0, 1, id }));
+    generator->SetCellTypeData(Array<vtkIntArray>({ VTK_TRIANGLE, VTK_TRIANGLE }));
+    generator->Modified();
+    generator->Update();
+    ASSERT_EQ(errors.Count, 1);
+    EXPECT_EQ(Message(errors.Texts.at(0)), expected);
+    EXPECT_EQ(Grid(generator)->GetNumberOfCells(), 0);
+    EXPECT_EQ(Grid(generator)->GetNumberOfPoints(), 0);
+
+    RunTriangle(generator);
+    EXPECT_EQ(errors.Count, 1);
+    EXPECT_EQ(Grid(generator)->GetNumberOfCells(), 1);
+    EXPECT_EQ(vtkKivUnstructuredGridGenerator::CheckCells(Grid(generator)), "");
+  }
+}
